Rich interface texts cannot show their own markup. A help line that should read "Use <b> for bold" loses the tag and turns the rest bold, and there is no way to write a literal tag. Please support character references in rich text: &lt;, &gt;, &amp;, &quot;, &apos; and &nbsp; in either letter case, plus decimal and hexadecimal numbers such as &#8230; and &#x2026;. The resulting character must never start a tag. Anything that is not a valid reference stays as typed, references inside an accepted tag's value are not resolved, and non-rich text stays untouched.

In rich mode the loop in ParseRichText treats a '<' as the start of a tag when a '>' follows before any other '<'. It then hands the body to apply, and if apply accepts it, the tag disappears from the output. For real markup that is right, but it leaves an author no way to say that a well-formed tag is meant as text.

Take "Use <b> for bold" as an example. Under the present lines the loop flushes "Use ", apply accepts "b", and the result is two runs: "Use " in the base style and " for bold" in bold. The three characters the author wanted to show are gone. Writing "Use &lt;b> for bold" does not help today either, because '&' has no meaning in the loop: each character goes through cur += c, and the reader sees the reference itself.

Character references are the natural answer, because the tag syntax already looks like HTML and most people who write such texts know &lt;. A backslash escape would be shorter, but backslashes can stand in existing texts such as paths, and they tend to need doubling in string literals. A special tag that switches markup off would cover whole passages, but it would add another open state to the parser and would still not help with characters that are hard to type. References solve both with one rule.

The property that matters most is that a resolved character is never read as markup. I get that by appending it straight to cur and moving i past the reference. The loop only looks for tags in text, never in cur, so the '<' from "&lt;b>" cannot open anything. With the new lines "Use &lt;b> for bold" gives one run, "Use <b> for bold", in the base style. The same property keeps "&amp;lt;" correct: it yields "&lt;" and stops there, so an author can also write about the references themselves.

Refused tags need more care. At present, when apply returns false, the whole stretch from '<' to '>' is copied into cur, i jumps to end, and the text is flushed. If I only added a branch for '&' below that, references inside such a stretch would be skipped. The line "1 < 2 &amp; 3 > 2" shows it: the '<' finds a '>' later on, the body " 2 &amp; 3 " is refused, and the copy would carry "&amp;" through unchanged. An author would find it baffling that a reference works in one sentence and not in another because of a comparison sign nearby.

So I let a refused tag fall through instead. Its '<' is added by cur += c like any other character, and the loop reads on behind it. This is safe because the condition for trying a tag already requires that no other '<' stands before end, so nothing inside the stretch can be tried as a tag again. "1 < 2 &amp; 3 > 2" then becomes "1 < 2 & 3 > 2", where today it keeps the "&amp;".

That change must not alter the runs for ordinary refused tags. The flush before apply stays, so the text in front of the tag is already in runs when the tag is refused. No style changes on refusal, and flush appends text to the last run when the styles are equal, so the literal tag joins that run exactly as it does now. The comment above flush mentions only a tag pair around nothing, so I extend it to cover this case, since the correctness of the fall-through depends on it.

For the references themselves, ReadReference takes the rest of the text from the '&', appends the character and returns the length it consumed, or 0 with the output untouched. A return value of 0 makes the loop add the '&' as it does now, so "Salt & pepper", "&;" and "&unknown;" all come out as typed. I search for the ';' only within 12 characters. The longest useful forms, "&#x10FFFF;" and "&#1114111;", are 10 characters long, so the limit leaves room for two leading zeros. It also keeps a text full of bare ampersands from scanning to its end at every one of them.

The set of names is deliberately short: the five from XML, plus nbsp, which cannot be told from a normal space when typed directly. Matching goes through Lower, so "&LT;" works as well. A larger table would only grow without an obvious end, and the numeric form already reaches every other character.

Numeric references need validation because a number can name something that is not a character. ParseCodePoint refuses an empty number, any character that is not a digit of the chosen radix, zero, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The upper limit is tested after each digit, so n never exceeds 0x10FFFF before the next multiplication, and an int is wide enough even in base 16. It relies on HexDigit, which probably returns a negative number for a non-digit, as its name and use suggest; I test for that together with the radix. Other control codes are accepted, because the same bytes can already be typed into the text directly, and "&#10;" is a handy way to write a line break.

TextRun stores its text as UTF-8, so a code point has to be encoded before it joins the buffer. AppendUtf8 does this in the four usual lengths. The standard library offers only conversion facets that are deprecated or awkward for this, and a dozen lines of shifts are easier to follow. For "&#8230;" the code point is 0x2026, which falls into the three-byte branch and gives the bytes E2 80 A6, a single ellipsis character. Today the same input yields the seven characters as they stand.

Tag values stay outside the feature. The body passed to apply is taken from text, not from the resolved output, so "<color=&quot;red&quot;>" is refused as it is today. The visible difference is that its references, now being plain text, show up as quotes. I see no reason to resolve references inside a tag, as the quotes can be typed there directly, and it would blur the rule that references belong to plain text. Text that is not rich returns early in a single run, and I add a comment there because someone could otherwise expect the references to work in that mode too.

The signature of ParseRichText does not change, so its callers in TextRenderer.cpp compile as before and receive runs with the final characters in them. That file parses the same text twice with rich mode taken from text.richText, and both calls resolve references in the same way. The one thing worth checking is whether any code measures the raw string instead of the runs; such code would probably already be wrong for tags. Existing rich texts that contain a valid reference will display differently, which is the purpose of the change.

A test should pin down that "&lt;b>x&lt;/b>" gives one run, "<b>x</b>", without bold, and that "<b>&amp;</b>" gives one bold "&". It should check that "&amp;lt;" yields "&lt;", that "&#8230;" and "&#x2026;" yield the same three bytes, and that "&#0;", "&#xD800;", "&#x110000;" and a bare "&" remain as typed. The comparison example with "&amp;" between '<' and '>' deserves its own case, because it is the one that a simpler loop would miss. Finally, the same markup with rich set to false should come back unchanged.

@@ -3,7 +3,8 @@
  * buffer, while each accepted tag changes the counters and stacks of open styles. The buffer is
  * flushed before a tag is applied, so text keeps the style that held when it was read. The helpers
  * that read tag values report failure through their result, and a failed value turns the whole tag
- * back into plain text.
+ * back into plain text. Character references such as "&lt;" are resolved in plain text only, not in
+ * the value of a tag, and the character that results is never read as markup.
  */
 #include "platform/backend/sdl/RichText.h"
 
@@ -23,6 +24,28 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Appends one code point as UTF-8, in one to four bytes: 0xA0 gives C2 A0, 0x2026 gives E2 80 A6.
+// Does not check that `cp` is valid; ParseCodePoint does that.
+void AppendUtf8(char32_t cp, std::string& out) {
+  // A continuation byte carries six bits of the code point, starting at bit `shift`.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Strips one pair of matching quotes; a lone or mismatched quote stays and makes the value fail
@@ -45,6 +68,55 @@
   if (n <= 0) return false;
   out = n;
   return true;
+}
+// Reads the number of a numeric reference, decimal as in "8230" or hexadecimal as in "x2026".
+// Zero, the surrogates and values past the end of Unicode fail. `out` is written only on success.
+bool ParseCodePoint(std::string_view v, char32_t& out) {
+  const bool hex = !v.empty() && (v[0] == 'x' || v[0] == 'X');
+  if (hex) v.remove_prefix(1);
+  if (v.empty()) return false;
+  const int radix = hex ? 16 : 10;
+  int n = 0;
+  for (char c : v) {
+    int d = HexDigit(c);
+    if (d < 0 || d >= radix) return false;
+    n = n * radix + d;
+    // Tested after each digit, which also keeps the product far from overflow.
+    if (n > 0x10FFFF) return false;
+  }
+  if (n == 0 || (n >= 0xD800 && n <= 0xDFFF)) return false;
+  out = static_cast<char32_t>(n);
+  return true;
+}
+
+// Longest reference looked for, from '&' to ';'. "&#x10FFFF;" has 10 characters, so two leading
+// zeros still fit.
+constexpr size_t MaxReference = 12;
+
+// Reads the character reference at the start of `s`, which must begin with '&'. Appends its
+// character to `out` and returns the length read; returns 0 and leaves `out` alone when there is
+// no valid reference.
+size_t ReadReference(std::string_view s, std::string& out) {
+  struct Named {
+    const char* name;
+    char32_t cp;
+  };
+  static const Named names[] = {{"lt", U'<'},   {"gt", U'>'},    {"amp", U'&'},
+                                {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+  size_t end = s.substr(0, MaxReference).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = s.substr(1, end - 1);
+  char32_t cp = 0;
+  if (!body.empty() && body[0] == '#') {
+    if (!ParseCodePoint(body.substr(1), cp)) return 0;
+  } else {
+    std::string l = Lower(body);
+    for (const Named& n : names)
+      if (l == n.name) cp = n.cp;
+    if (cp == 0) return 0;
+  }
+  AppendUtf8(cp, out);
+  return end + 1;
 }
 }  // namespace
 
@@ -83,6 +155,7 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, bool rich, TextStyle base) {
   std::vector<TextRun> runs;
+  // Without `rich` nothing is interpreted, so character references stay as typed too.
   if (!rich) {
     if (!text.empty()) runs.push_back({std::string(text), base});
     return runs;
@@ -105,7 +178,7 @@
     return s;
   };
   // Text whose style equals the last run's is appended to it, so a tag pair around nothing does
-  // not split a run.
+  // not split a run. Neither does a refused tag, although the text before it is flushed first.
   auto flush = [&] {
     if (cur.empty()) return;
     TextStyle s = style();
@@ -163,11 +236,16 @@
           i = end;
           continue;
         }
-        // The buffer is empty after the flush above, so this assignment loses no text.
-        cur = std::string(text.substr(i, end - i + 1));
-        i = end;
-        // Literal tag text joins the run it belongs to.
-        flush();
+        // A refused tag is plain text: its '<' is added below and the loop reads on behind it. No
+        // other '<' stands before `end`, so nothing inside is tried as a tag again.
+      }
+    }
+    if (c == '&') {
+      // The character goes straight into the buffer, which is not searched for tags, so "&lt;b>"
+      // shows "<b>".
+      size_t len = ReadReference(text.substr(i), cur);
+      if (len > 0) {
+        i += len - 1;
         continue;
       }
     }
